The font subset tests repeat themselves. Texts from the locale, privacy and scene files are collected by near-identical string checks and insertions, the outline comparison spells out the same steps for the subset glyph and the whole-face glyph, and the languages that must be compared are listed twice. Failures in the shaping test also name the text unevenly: most leave out the language, and none say whether the face was regular or bold. Please remove the repetition and have both tests name a failing text in the same way. The texts, languages, roles and checks covered must stay as they are.

I start with how the texts are gathered, because that is where the repetition is easiest to see. Three sources, the locale file, the privacy file and the scene files, each test whether a JSON value is a string, take its text out and store it with a language. The rule is the same each time, but it is written as a guarded `push_back` in the scene walk, as a `continue` followed by two branches for the locales, and as a one-line condition for the privacy texts. A reader has to compare the three forms to be sure that they agree.

The locale loop is the most tangled of them. English is stored once per entry of `englishShownIn`, while any other language is stored once under its normalized code, so the loop chooses between an inner loop and a single insertion for each value. The real difference is only which list of languages applies. Once the insertion takes a list, English passes its list of seven, another code passes a list of one, and the branch moves out to where the language is known.

I therefore want one small function that takes a JSON node, a list of languages and the output, and does nothing when the node is not a string. A second function applies it to the values of an object, which is the shape that a locale and a privacy language share. The scene walk calls the first one directly, because a scene node carries a single `text` field beside an optional `language`.

An example shows that the result holds. For a string under `en`, the present loop adds seven entries, for "", "ko", "zh-Hans", "th", "hi", "he" and "fa", in that order. The new code visits the value once and walks the same list, so it adds the same seven entries in the same order. For a string under `ja`, both versions add one entry with `NormalizeLanguage("ja")`. A number or a nested object among the values adds nothing in either version.

The scene walk needs a little care with its optional language. Today a node whose `language` is missing or is not a string gets the empty language, and a node whose `text` is not a string adds nothing but is still walked for its children. I keep both behaviours: the language is worked out first, the string check sits inside the shared function, and the recursion over the children stays outside the test for `text`.

The second knot is the outline comparison. The present lambda asks each font set for a box, compares the four edges, allocates two buffers and rasterizes twice, with long argument lists that differ only in which set, glyph and box they name. Mixing up `ba` and `bb`, or `pa` and `pb`, would be easy to do and hard to spot. The pixel size 24 is also written four times, and the comparison only means something if all four agree.

What the lambda really compares is a pair of drawings, so I give a drawing a type of its own: a box and the coverage bytes inside it, with an equality operator. One function makes it from a font set and a placed glyph, and holds the size in a single constant. The comparison then becomes one equality between the subset's drawing and the whole face's drawing. `GlyphBox` declares no equality operator and its header is not mine to change here, so the four edges are compared inside the new type.

Blank glyphs keep their present treatment. When the width or height is not positive, nothing is rasterized and the pixel vector stays empty, so two blanks with equal boxes are equal, as they are now. For a box 12 pixels wide and 18 high, both versions fill 216 bytes per glyph with a stride of 12 and compare them. One small difference is that both glyphs are now drawn even when their boxes already differ. The answer is false in either case and the test stops there, so the extra work arises only on a failure.

The result is remembered per pair of glyphs, and I keep that, since the same letters recur across many texts. The present key packs font and glyph into 64 bits, twice. Font 3 with glyph 120 becomes 12884902008, which is correct but tells nothing in a debugger. A tuple of the two fonts and two glyph ids keeps the same four values apart without any shifting, at the price of including `<tuple>`. Inserting a provisional entry and filling it only when it is new also replaces the separate lookup and store.

Next come the languages of the shaping test. They appear once as a chain of four inequalities that skips other texts, and again as a list when the counts are checked at the end. If someone added a fifth language to the filter alone, its texts would be compared but nothing would demand that any exist. I start the `compared` map with the four languages at zero and let it serve both purposes: a text whose language has no entry is skipped, and the final loop checks each entry against 16.

Starting from zero matters here. A language with no texts at all must still fail the final check, and it does, because its entry is present with the value 0. Each text is counted once per role, so eight texts in a language reach the threshold of 16, just as today. The map walks its keys in sorted order, so "hi" is checked before "ja", which only affects the order of messages when several languages fall short.

Failure messages are the part that someone running the tests will notice. The glyph test builds a label with the language, an upper-case mark, a bold mark and the text. The shaping test prints the language only for the glyph count and the outline, and never the role, although it loops over `Ui` and `Bold`. A position mismatch in an Arabic text today gives the text and "glyph 3", and leaves open which of the two faces to look at.

I move that label into a function used by both tests. In the shaping test it becomes a `SCOPED_TRACE` for each text and role, so any failing assertion inside carries, for example, "[ar bold]" followed by the text, and the assertions themselves need only say which glyph. Putting the full label on each assertion would work too, but it would keep the repetition that I am trying to remove. The glyph test's own strings come out the same as before. Both tests also take their pair of roles from one constant, so they cannot drift apart on that point.

No new test case is called for, because the existing assertions already pin down the outcome. The cluster, the two positions, the non-zero glyph and the outline are still asserted for each glyph, after the glyph counts are found equal, and the missing-glyph condition is untouched. What is worth checking by hand is a deliberately broken comparison, to confirm that the trace reads well. The helpers stay in this test's unnamed namespace, since nothing else needs them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +36,27 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Adds the node's text once per language; a node that is not a string adds nothing.
+void AddText(const nlohmann::json& node, const std::vector<std::string>& languages,
+             std::vector<GameText>& out) {
+    if (!node.is_string()) return;
+    for (const std::string& language : languages) out.push_back({node.get<std::string>(), language});
+}
+
+// The same for each value of an object of texts.
+void AddTexts(const nlohmann::json& texts, const std::vector<std::string>& languages,
+              std::vector<GameText>& out) {
+    for (const auto& [key, value] : texts.items()) AddText(value, languages, out);
+}
+
 void SceneTexts(const nlohmann::json& node, std::vector<GameText>& out) {
     if (node.is_object()) {
-        if (node.contains("text") && node["text"].is_string())
-            out.push_back(
-                {node["text"].get<std::string>(), node.contains("language") && node["language"].is_string()
-                                                      ? NormalizeLanguage(node["language"].get<std::string>())
-                                                      : ""});
+        if (node.contains("text")) {
+            const bool tagged = node.contains("language") && node["language"].is_string();
+            const std::string language =
+                tagged ? NormalizeLanguage(node["language"].get<std::string>()) : "";
+            AddText(node["text"], {language}, out);
+        }
         for (const auto& [key, value] : node.items()) SceneTexts(value, out);
     } else if (node.is_array()) {
         for (const auto& value : node) SceneTexts(value, out);
@@ -57,17 +72,11 @@
     const nlohmann::json locales = ReadJson(res / "locales.json");
     const nlohmann::json privacy = ReadJson(res / "privacy_texts.json");
     for (const auto& [code, texts] : locales.items()) {
-        for (const auto& [key, value] : texts.items()) {
-            if (!value.is_string()) continue;
-            if (code == "en")
-                for (const std::string& l : englishShownIn) out.push_back({value.get<std::string>(), l});
-            else
-                out.push_back({value.get<std::string>(), NormalizeLanguage(code)});
-        }
+        const std::vector<std::string> own = {NormalizeLanguage(code)};
+        AddTexts(texts, code == "en" ? englishShownIn : own, out);
     }
     for (const auto& [name, texts] : privacy["languages"].items())
-        for (const auto& [key, value] : texts.items())
-            if (value.is_string()) out.push_back({value.get<std::string>(), NormalizeLanguage(name)});
+        AddTexts(texts, {NormalizeLanguage(name)}, out);
     for (const auto& entry : fs::recursive_directory_iterator(res)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json" || name == "locales.json" || name == "privacy_texts.json")
@@ -78,6 +87,37 @@
     // What code composes: popups, the timer, percentages, places, the Russian download label.
     for (const char* composed : {"+1", "+250", "0:59", "12:05", "100%", "x2", "#1", "Скачать"})
         for (const char* l : {"", "ja", "ar", "zh-Hant"}) out.push_back({composed, l});
+    return out;
+}
+
+// The roles every text is checked in.
+constexpr FontRole kTextRoles[] = {FontRole::Ui, FontRole::Bold};
+
+// How a failure names a text: its language, how it was drawn, and the text itself.
+std::string DescribeText(const GameText& t, FontRole role, bool upper = false) {
+    return "[" + t.language + (upper ? " upper" : "") + (role == FontRole::Bold ? " bold" : "") + "] " +
+           t.text;
+}
+
+// A glyph as rasterized: its box and the coverage inside it (none for a blank glyph).
+struct GlyphCoverage {
+    GlyphBox box;
+    std::vector<std::uint8_t> pixels;
+    bool operator==(const GlyphCoverage& o) const {
+        return box.x0 == o.box.x0 && box.y0 == o.box.y0 && box.x1 == o.box.x1 && box.y1 == o.box.y1 &&
+               pixels == o.pixels;
+    }
+};
+
+GlyphCoverage CoverageOf(const FontSet& fonts, const PlacedGlyph& g) {
+    constexpr float kPixelSize = 24;
+    GlyphCoverage out;
+    out.box = fonts.BitmapBox(g.font, g.glyph, kPixelSize);
+    const int width = out.box.Width(), height = out.box.Height();
+    if (width > 0 && height > 0) {
+        out.pixels.resize(std::size_t(width * height));
+        fonts.Rasterize(g.font, g.glyph, kPixelSize, out.pixels.data(), width, height, width);
+    }
     return out;
 }
 
@@ -138,14 +178,12 @@
     std::set<std::string> failures;
     std::set<int> fontsUsed;
     for (const GameText& t : texts) {
-        for (FontRole role : {FontRole::Ui, FontRole::Bold}) {
+        for (FontRole role : kTextRoles) {
             for (bool upper : {false, true}) {
                 const ShapedText& shaped = layout.Shape(t.text, Style(t.language, role, upper), 0);
                 for (const PlacedGlyph& g : shaped.glyphs) {
                     fontsUsed.insert(g.font);
-                    if (g.glyph == 0 && !g.blank)
-                        failures.insert("[" + t.language + (upper ? " upper" : "") +
-                                        (role == FontRole::Bold ? " bold" : "") + "] " + t.text);
+                    if (g.glyph == 0 && !g.blank) failures.insert(DescribeText(t, role, upper));
                 }
             }
         }
@@ -162,42 +200,36 @@
     GlyphAtlas subsetAtlas(*subset_, 512, 512), wholeAtlas(*whole_, 512, 512);
     TextLayout small(*subset_, subsetAtlas), whole(*whole_, wholeAtlas);
     // The same outline: the rasterized coverage of the two glyphs, compared once per pair.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, bool> same;
+    std::map<std::tuple<int, std::uint32_t, int, std::uint32_t>, bool> same;
     const auto sameOutline = [&](const PlacedGlyph& a, const PlacedGlyph& b) {
-        const auto key =
-            std::make_pair((std::uint64_t(a.font) << 32) | a.glyph, (std::uint64_t(b.font) << 32) | b.glyph);
-        if (auto it = same.find(key); it != same.end()) return it->second;
-        const GlyphBox ba = subset_->BitmapBox(a.font, a.glyph, 24),
-                       bb = whole_->BitmapBox(b.font, b.glyph, 24);
-        bool equal = ba.x0 == bb.x0 && ba.y0 == bb.y0 && ba.x1 == bb.x1 && ba.y1 == bb.y1;
-        if (equal && ba.Width() > 0 && ba.Height() > 0) {
-            std::vector<std::uint8_t> pa(std::size_t(ba.Width() * ba.Height())), pb(pa.size());
-            subset_->Rasterize(a.font, a.glyph, 24, pa.data(), ba.Width(), ba.Height(), ba.Width());
-            whole_->Rasterize(b.font, b.glyph, 24, pb.data(), bb.Width(), bb.Height(), bb.Width());
-            equal = pa == pb;
-        }
-        return same[key] = equal;
+        const auto key = std::make_tuple(a.font, a.glyph, b.font, b.glyph);
+        const auto [it, added] = same.try_emplace(key, false);
+        if (added) it->second = CoverageOf(*subset_, a) == CoverageOf(*whole_, b);
+        return it->second;
     };
-    std::map<std::string, int> compared;
+    // The languages compared, with the number of shapings compared in each.
+    std::map<std::string, int> compared = {{"ar", 0}, {"ja", 0}, {"th", 0}, {"hi", 0}};
     for (const GameText& t : AllGameTexts()) {
-        if (t.language != "ar" && t.language != "ja" && t.language != "th" && t.language != "hi") continue;
-        for (FontRole role : {FontRole::Ui, FontRole::Bold}) {
+        const auto entry = compared.find(t.language);
+        if (entry == compared.end()) continue;
+        for (FontRole role : kTextRoles) {
+            SCOPED_TRACE(DescribeText(t, role));
             const ShapedText a = small.Shape(t.text, Style(t.language, role), 0);
             const ShapedText& b = whole.Shape(t.text, Style(t.language, role), 0);
-            ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << t.language << ": " << t.text;
+            ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
             for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
                 const PlacedGlyph &ga = a.glyphs[i], &gb = b.glyphs[i];
-                ASSERT_EQ(ga.cluster, gb.cluster) << t.text << " glyph " << i;
-                ASSERT_FLOAT_EQ(ga.x, gb.x) << t.text << " glyph " << i;
-                ASSERT_FLOAT_EQ(ga.y, gb.y) << t.text << " glyph " << i;
-                ASSERT_NE(ga.glyph, 0u) << t.text << " glyph " << i;
-                ASSERT_TRUE(sameOutline(ga, gb)) << t.language << ": " << t.text << " glyph " << i;
+                ASSERT_EQ(ga.cluster, gb.cluster) << "glyph " << i;
+                ASSERT_FLOAT_EQ(ga.x, gb.x) << "glyph " << i;
+                ASSERT_FLOAT_EQ(ga.y, gb.y) << "glyph " << i;
+                ASSERT_NE(ga.glyph, 0u) << "glyph " << i;
+                ASSERT_TRUE(sameOutline(ga, gb)) << "glyph " << i;
             }
-            ++compared[t.language];
+            ++entry->second;
         }
     }
     // Joining forms, conjuncts and marks were all in play.
-    for (const char* language : {"ar", "ja", "th", "hi"}) EXPECT_GE(compared[language], 16) << language;
+    for (const auto& [language, count] : compared) EXPECT_GE(count, 16) << language;
 }
 
 }  // namespace
